The navigation-aided analysis tests check computed look angles only for a satellite in the receiver's own meridian, where the azimuth is 0. That is also the default, so a wrong east component or a wrong azimuth range would pass unnoticed. Per-epoch visibility counts are compared only for a file with one epoch, and the extraction's own list of epochs and predicted satellites is not checked. Please cover satellites in all four quarters of the sky, counts that differ from epoch to epoch, and the extraction of a file with empty epochs. Existing checks must stay as strict.

The orbit builder polar_orbit takes only the argument of latitude u and always puts the satellite in the meridian of 0 E, at Earth-fixed (r cos u, 0, r sin u). The receiver sits on the equator at 0 E, so a satellite from this builder has no east component at all. The only computed azimuth such an orbit can give above the horizon, for a positive u, is 0.

That value is a weak thing to test. Sighting in the sample set starts with azimuth 0 and elevation 45 when no look angle is computed, so an azimuth of 0 looks the same whether it was computed or left alone. The elevation does show that a computation happened, but it says nothing about the east direction. A flipped east sign or a missing wrap of negative azimuths could pass the present checks.

The cure is to let the builder take a longitude. The node omega0 already contains kEarthRotation * kTimeOfWeek, which cancels the Earth's turn since the week began. Adding the longitude to that term turns the orbital plane about the Earth's axis, and at the epoch the satellite stands at (r cos u cos l, r cos u sin l, r sin u) for longitude l. With a default of 0.0 the existing callers get the same orbit as before, because adding zero leaves the product unchanged.

The expected angles need the same generalisation. The first test works out its elevation inline from an up and a north component, which is valid only in the meridian. I move this into closed_form_angles, which forms east, north and up for any u and longitude, takes the elevation from up against the horizontal distance, and wraps a negative azimuth into [0, 360), the range the sample set documents. The first test then reads its elevation from that function, so there is one formula to trust.

For the existing case, u is 30 degrees and the longitude is 0. North is 13280 km, and up is about 16623 km, so the elevation is about 51.4 degrees and the azimuth is 0. The new function gives the same numbers, since with zero longitude the east component vanishes and the horizontal distance is just north. The tolerance of 1e-6 in that test stays where it is, as does the mask placed just above the elevation.

For the new case I keep 30 degrees of latitude and choose 45 degrees of longitude, with both signs of each. With both positive, east is about 16265 km, north is 13280 km and up is about 9886 km. That gives an elevation of about 25.2 degrees and an azimuth of about 50.8 degrees. Today the builder cannot express this satellite; with the longitude dropped it falls back to azimuth 0 and elevation 51.4.

The other three satellites share that elevation and have azimuths of about 129.2, 230.8 and 309.2 degrees. The last two are the interesting ones, because atan2 gives them as negative angles and the wrap must bring them above 180. Latitude and longitude differ on purpose: if they led to equal east and north components, exchanging the two would go unseen in the north-east. All four stand well above the 5 degree mask.

A helper that computes expectations can be wrong in the same way as the program. I therefore also give each satellite the quarter of the horizon it must lie in and check the azimuth against both ends of that quarter. Those bounds come from the signs of latitude and longitude alone, not from the helper. The test also asks that has_look_angles is set, which separates computed angles from the defaults, and that the visibility record counts four predicted satellites with none missing or unexpected.

The second gap concerns the sequence of epochs. The per-epoch counts are probably checked so far only on a file with a single epoch, in which case a record that repeated or reordered its entries would still look right. I add a file with three epochs: G01 and G04 received, then G01 alone, then G04 alone. G01 is predicted throughout, and G04 is on the far side of the Earth.

In the order predicted, observed, confirmed, missing and unexpected, the three epochs must read 1, 2, 1, 0, 1, then 1, 1, 1, 0, 0, and then 1, 1, 0, 1, 1. Every row differs, so the order matters and each count except predicted changes at least once. The satellites move only for a minute after the epoch of the ephemeris, which changes G01's elevation far too little to bring it near the mask.

The same file is a good place to check the predicted sky that extract_samples returns beside the samples. Its rows are indexed by epoch and by the satellite's number in the record, which follows the order of first appearance, so G01 is 0 and G04 is 1. G01 must be marked at all three epochs, including the one where it is not received, and G04 must not be marked at any of them.

The test with empty epochs already has the right file for the epoch list: six times 30 seconds apart, of which only the first and the fourth hold a satellite. Its checks look at the visibility summary and the anomalies. I add that the extraction lists all six times, gives time indices 0 and 1 to the two epochs with samples and kNoTimeIndex to the rest, and predicts G01 at every one. This pins down that empty epochs keep their place, without which a loss would be attached to the wrong time.

All these files need a receiver position in the header, and the present code repeats the same insertion before the END OF HEADER line in observations, in the signal loss test and twice in the empty epoch test. A new test would add another copy. I put the insertion in at_receiver, which takes a finished header and returns it with the position line added, so it works on any list of systems. The alternative of passing a position flag to header_v3 would change a shared builder for the sake of this one geometry.

No check is loosened: the position text and the tolerances keep their values, and the headers produced are the same as today. What still deserves checking is the numerical margin of 1e-6 degrees away from the meridian. The satellites' horizontal distance is about 21000 km, so a timing error of some tens of microseconds shifts the angles by less than that, and the bound should hold as it does for the meridian case.

@@ -30,27 +30,32 @@
 constexpr double kTimeOfWeek = 5 * 86400.0 + 30.0;
 
 /// A polar circular orbit whose satellite stands at argument of latitude u at the epoch, in the
-/// meridian of 0 E: Earth-fixed (r cos u, 0, r sin u).
-navigation::KeplerEphemeris polar_orbit(double u) {
+/// meridian of longitude l: Earth-fixed (r cos u cos l, r cos u sin l, r sin u).
+navigation::KeplerEphemeris polar_orbit(double u, double longitude = 0.0) {
   navigation::KeplerEphemeris eph;
   eph.epoch = kEpoch;
   eph.epoch_julian_day = rinex::julian_day(kEpoch);
   eph.sqrt_a = std::sqrt(kRadius);
   eph.i0 = std::numbers::pi / 2.0;
   eph.toe = kTimeOfWeek;
-  eph.omega0 = kEarthRotation * kTimeOfWeek;  // cancels the Earth's turn since the week began
+  // The second term cancels the Earth's turn since the week began.
+  eph.omega0 = longitude + kEarthRotation * kTimeOfWeek;
   eph.m0 = u;
   return eph;
+}
+
+/// The header with the receiver's position added before its last line.
+std::string at_receiver(std::string header) {
+  header.insert(header.find("END OF HEADER") - 60,
+                test::header_line("  6378137.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
+  return header;
 }
 
 /// Observations of G01, G02, G03, G04 (all GPS) and R05 at the epoch, with or without a position;
 /// gps_types are the GPS observation types of the header.
 rinex::RinexObsData observations(bool with_position, const char* gps_types = "C1C S1C") {
   std::string header = header_v3({{'G', gps_types}, {'R', "C1C S1C"}});
-  if (with_position) {
-    header.insert(header.find("END OF HEADER") - 60,
-                  test::header_line("  6378137.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
-  }
+  if (with_position) header = at_receiver(std::move(header));
   std::string text = header + epoch_v3("2024 03 01 00 00 30.0000000", 0, 5);
   for (const char* satellite : {"G01", "G02", "G03", "G04", "R05"}) {
     text += sat_line_v3(satellite, {obs_field("20000000.000"), obs_field("40.000")});
@@ -78,6 +83,17 @@
   double elevation, azimuth;
 };
 
+/// Where the receiver sees the satellite of polar_orbit(u, longitude) at the epoch, from its east,
+/// north and up components; degrees, the azimuth in [0, 360).
+Angles closed_form_angles(double u, double longitude = 0.0) {
+  const double east = kRadius * std::cos(u) * std::sin(longitude);
+  const double north = kRadius * std::sin(u);
+  const double up = kRadius * std::cos(u) * std::cos(longitude) - kEquatorRadius;
+  const double degrees = 180.0 / std::numbers::pi;
+  const double azimuth = std::atan2(east, north) * degrees;
+  return {std::atan2(up, std::hypot(east, north)) * degrees, azimuth < 0.0 ? azimuth + 360.0 : azimuth};
+}
+
 /// The look angles of the first sample of each satellite.
 std::vector<std::pair<std::string, Angles>> sample_angles(const SampleSet& set) {
   std::vector<std::pair<std::string, Angles>> out;
@@ -90,9 +106,8 @@
   navigation::NavigationData nav = navigation_data();
   AnalysisConfig config = quick_config(5.0, std::vector<std::string>{"G"});
   Extraction extraction = extract_samples(analysis_input(config, data, &nav));
-  // Up (r cos u - R) and north (r sin u) components give the elevation; north means azimuth 0.
-  const double u = std::numbers::pi / 6.0;
-  const double elevation = std::atan2(kRadius * std::cos(u) - kEquatorRadius, kRadius * std::sin(u)) * 180.0 / std::numbers::pi;
+  // G01 stands due north, in the receiver's own meridian: azimuth 0.
+  const double elevation = closed_form_angles(std::numbers::pi / 6.0).elevation;
   auto angles = sample_angles(extraction.samples);
   ASSERT_EQ(angles.size(), 3u);
   EXPECT_EQ(angles[0].first, "G01");
@@ -159,11 +174,71 @@
   EXPECT_FALSE(run_analysis(analysis_input(quick_config(5.0, std::nullopt), data, nullptr)).visibility.has_value());
 }
 
+TEST(NavigationAidedAnalysis, LookAnglesInEachQuarterOfTheSky) {
+  // North-east, south-east, south-west and north-west of the receiver. Latitude and longitude
+  // differ, so that exchanged east and north components would show.
+  struct Place {
+    const char* satellite;
+    double u, longitude;
+    double quarter;  // degrees, where the quarter of the horizon begins
+  };
+  const double north = std::numbers::pi / 6.0;
+  const double east = std::numbers::pi / 4.0;
+  const std::vector<Place> places = {
+      {"G01", north, east, 0.0}, {"G02", -north, east, 90.0}, {"G03", -north, -east, 180.0}, {"G04", north, -east, 270.0}};
+  navigation::NavigationData nav;
+  for (const Place& p : places) nav.gps_ephemerides[p.satellite].push_back(polar_orbit(p.u, p.longitude));
+  rinex::RinexObsData data = observations(true);
+  const AnalysisConfig config = quick_config(5.0, std::vector<std::string>{"G"});
+  const SampleSet samples = extract_samples(analysis_input(config, data, &nav)).samples;
+  const auto angles = sample_angles(samples);
+  ASSERT_EQ(angles.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Angles expected = closed_form_angles(places[k].u, places[k].longitude);
+    EXPECT_EQ(angles[k].first, places[k].satellite);
+    EXPECT_TRUE(samples.has_look_angles(k)) << angles[k].first;
+    EXPECT_NEAR(angles[k].second.elevation, expected.elevation, 1e-6) << angles[k].first;
+    EXPECT_NEAR(angles[k].second.azimuth, expected.azimuth, 1e-6) << angles[k].first;
+    // The quarter follows from the signs alone, whatever the closed form says.
+    EXPECT_GT(angles[k].second.azimuth, places[k].quarter) << angles[k].first;
+    EXPECT_LT(angles[k].second.azimuth, places[k].quarter + 90.0) << angles[k].first;
+  }
+  result::AnalysisResult r = run_analysis(analysis_input(config, data, &nav));
+  ASSERT_TRUE(r.visibility.has_value());
+  EXPECT_EQ(r.visibility->mean_predicted, 4.0);
+  EXPECT_EQ(r.visibility->mean_missing, 0.0);
+  EXPECT_EQ(r.visibility->mean_unexpected, 0.0);
+}
+
+TEST(NavigationAidedAnalysis, EpochCountsFollowWhatEachEpochReceived) {
+  // G01 is predicted throughout, G04 never: both received, then G01 alone, then G04 alone.
+  const std::string g01 = sat_line_v3("G01", {obs_field("20000000.000"), obs_field("40.000")});
+  const std::string g04 = sat_line_v3("G04", {obs_field("20000000.000"), obs_field("40.000")});
+  const std::string text = at_receiver(header_v3({{'G', "C1C S1C"}})) +
+                           epoch_v3("2024 03 01 00 00 30.0000000", 0, 2) + g01 + g04 +
+                           epoch_v3("2024 03 01 00 01 00.0000000", 0, 1) + g01 +
+                           epoch_v3("2024 03 01 00 01 30.0000000", 0, 1) + g04;
+  rinex::ObsParse parse = rinex::parse_observations(text, "site.obs");
+  navigation::NavigationData nav = navigation_data();
+  const AnalysisInput input = analysis_input(quick_config(5.0, std::nullopt), parse.data, &nav);
+  result::AnalysisResult r = run_analysis(input);
+  const Extraction extraction = extract_samples(input);
+  const std::vector<std::vector<std::uint32_t>> expected = {{1, 2, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 1}};
+  ASSERT_TRUE(r.visibility.has_value());
+  ASSERT_EQ(r.visibility->epochs.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const result::VisibilityEpoch& e = r.visibility->epochs[k];
+    EXPECT_EQ((std::vector<std::uint32_t>{e.predicted, e.observed, e.confirmed, e.missing, e.unexpected}), expected[k]) << k;
+    EXPECT_EQ(e.time_ns, rinex::nanoseconds_since_1970(parse.data.epochs[k].time)) << k;
+    // Satellites are numbered by first appearance: G01 is 0 and G04 is 1.
+    EXPECT_TRUE(extraction.sky.predicted(k, 0)) << k;
+    EXPECT_FALSE(extraction.sky.predicted(k, 1)) << k;
+  }
+}
+
 TEST(NavigationAidedAnalysis, LossOfEverySignalReportsTheMissingSatellites) {
   // Three epochs at which G01 stands above the mask and every C/N0 reads 0: no sample passes.
-  std::string text = header_v3({{'G', "C1C S1C"}});
-  text.insert(text.find("END OF HEADER") - 60,
-              test::header_line("  6378137.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
+  std::string text = at_receiver(header_v3({{'G', "C1C S1C"}}));
   for (const char* time : {"2024 03 01 00 00 30.0000000", "2024 03 01 00 01 00.0000000", "2024 03 01 00 01 30.0000000"}) {
     text += epoch_v3(time, 0, 1) + sat_line_v3("G01", {obs_field("20000000.000"), obs_field("0.000")});
   }
@@ -188,9 +263,7 @@
 // Epochs listed without any satellite are times at which the receiver saw nothing: every
 // predicted satellite is missing there, also when the loss lasts to the end of the file.
 TEST(NavigationAidedAnalysis, EmptyEpochsAreEpochsWithoutSatellites) {
-  std::string text = header_v3({{'G', "C1C S1C"}});
-  text.insert(text.find("END OF HEADER") - 60,
-              test::header_line("  6378137.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
+  std::string text = at_receiver(header_v3({{'G', "C1C S1C"}}));
   const std::string g01 = sat_line_v3("G01", {obs_field("20000000.000"), obs_field("40.000")});
   text += epoch_v3("2024 03 01 00 00 30.0000000", 0, 1) + g01 + epoch_v3("2024 03 01 00 01 00.0000000", 0, 0) +
           epoch_v3("2024 03 01 00 01 30.0000000", 0, 0) + epoch_v3("2024 03 01 00 02 00.0000000", 0, 1) + g01 +
@@ -207,10 +280,19 @@
   EXPECT_EQ(r.visibility->anomalies[0].end_time, "2024-03-01T00:01:30.000Z");
   EXPECT_EQ(r.visibility->anomalies[1].start_time, "2024-03-01T00:02:30.000Z");
   EXPECT_EQ(r.visibility->anomalies[1].end_time, "2024-03-01T00:03:00.000Z");
+  // The extraction keeps all six epochs in their places, with G01 predicted at each.
+  const Extraction extraction = extract_samples(analysis_input(quick_config(5.0, std::nullopt), parse.data, &nav));
+  EXPECT_EQ(extraction.epochs.time_index,
+            (std::vector<std::uint32_t>{0, kNoTimeIndex, kNoTimeIndex, 1, kNoTimeIndex, kNoTimeIndex}));
+  const std::vector<rinex::EpochTime>& times = extraction.epochs.times;
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_EQ(extraction.sky.epochs(), 6u);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_TRUE(extraction.sky.predicted(k, 0)) << k;
+    if (k > 0) EXPECT_EQ(rinex::exact_seconds_between(times[k], times[k - 1]), 30.0) << k;
+  }
   // A file whose every epoch is empty still reports what was missing.
-  std::string lost = header_v3({{'G', "C1C S1C"}});
-  lost.insert(lost.find("END OF HEADER") - 60,
-              test::header_line("  6378137.0000        0.0000        0.0000", "APPROX POSITION XYZ"));
+  std::string lost = at_receiver(header_v3({{'G', "C1C S1C"}}));
   lost += epoch_v3("2024 03 01 00 00 30.0000000", 0, 0) + epoch_v3("2024 03 01 00 01 00.0000000", 0, 0);
   parse = rinex::parse_observations(lost, "site.obs");
   r = run_analysis(analysis_input(quick_config(5.0, std::nullopt), parse.data, &nav));
